GetLocalTime and FileTimeToLocalFileTime can go on using the time zone the process saw first. If the machine's zone, or TZ in the process's environment, changes while the program runs, local times keep the old offset until a restart, whereas Windows programs see the new zone. Please make both functions follow the machine's current zone. GetLocalTime should also apply the offset that belongs to the very instant it reports, so that a daylight-saving switch cannot slip in between. UTC times, conversions that use the present offset, and results under the test clock must stay as they are.

LocalOffsetTicks works out the machine's offset by calling time, then localtime_r, and scaling tm_gmtoff to ticks. Daylight saving inside one zone is handled, because the offset is computed afresh on every call. What is not handled is a change of the zone itself. POSIX does not require localtime_r to behave as though tzset had been called, and glibc makes use of that freedom: localtime_r loads the zone once and then keeps it. Nothing in LocalOffsetTicks calls tzset, so a long-running process can keep the offset of the zone it started in.

This matters because these functions stand in for the Windows ones, and there a running program sees the new zone. GetLocalTime supplies the time for the debug log, the date formatting and the date-time picker, so after a zone change a stale offset would reach both the user and the log. FileTimeToLocalFileTime adds the same offset, so it goes wrong in the same way.

There is a second, smaller weakness in the same path. GetLocalTime calls UtcTicksNow and LocalOffsetTicks separately, and each of them reads the clock for itself. If the first reading falls just before a daylight-saving switch and the second just after it, the reported local time is an hour off. The test clock is also asked for twice, so a clock set or reset by another thread between the two calls could pair one clock's time with another's offset.

The cure for the stale zone is to call tzset right before localtime_r. With glibc, tzset compares TZ with the value it used last, and when TZ is unset it checks whether the system's zone file has changed. Plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor fit for functions that any thread may call. Watching the zone file ourselves would repeat work the C library already does. How thoroughly tzset notices a replaced zone file is up to the C library, but a changed TZ value is covered by its contract.

For the second weakness I want one function that returns the UTC ticks and the offset together. ReadClock asks FixedClockNow once and, if a test clock is set, takes both values from that one answer. Otherwise it reads CLOCK_REALTIME once and passes the tv_sec of that reading to MachineOffsetTicks, so the offset belongs to the reported instant. Handing a time_t to LocalOffsetTicks would settle the daylight-saving case, but it would leave the two separate questions to the test clock.

I keep UtcTicksNow for the callers that need only UTC. GetSystemTime and GetSystemTimeAsFileTime could take utc_ticks from ReadClock, but then every UTC query would pay for a zone check it does not need. The price is that ReadClock repeats the few lines that read CLOCK_REALTIME, which seems fair. For local times the added cost is one tzset call, which with TZ unset is typically a stat of the zone file. That is acceptable even for a timestamp on each log line.

Take a process that starts with TZ set to UTC0 and converts the FILETIME value 864000000000, which is one day after the 1601 epoch. The offset is 0 and the result is 864000000000. TZ then becomes CET-1, which is one hour ahead of UTC, and the same value is converted again. With glibc the present lines still add 0. With the new lines tm_gmtoff is 3600, the offset is 36000000000 ticks and the result is 900000000000. In the same way, GetLocalTime at 12:00 UTC goes from reporting 12:00 to reporting 13:00.

Under the test clock the arithmetic gives the same numbers as before. A bias of -60 minutes becomes -3600 seconds and then -36000000000 ticks, because the cast of the unsigned kTicksPerSecond moves into SecondsToTicks and still protects the sign. The machine's zone is not consulted on that path, so fixed-clock results do not depend on TZ. FileTimeToLocalFileTime continues to use the offset of now and not that of the time being converted, as Windows does, and it still refuses a result below zero with ERROR_INVALID_PARAMETER.

Threads deserve a thought. glibc guards its zone data with a lock shared by tzset and localtime_r, so concurrent calls are safe there. tzset does read the process environment, so it can race with a setenv on another thread; the first localtime_r call already has that exposure, and now each local time query on the machine's clock has it. GetTimeZoneInformation also describes the machine's zone. It probably goes through the same C library state, but whether it needs a refresh of its own still has to be checked.

A test should pin down the zone change without calling tzset itself, since that would hide the fault. It sets TZ to UTC0 with no test clock, converts a fixed FILETIME, switches TZ to CET-1 and expects the second result to be exactly 36000000000 ticks larger. A second case sets a test clock with a bias of -60, changes TZ and expects GetLocalTime to stay one hour behind the fixed UTC time. The daylight-saving race is hard to provoke in a test, so there I rely on the single reading in ReadClock.

@@ -9,10 +9,12 @@
 namespace {
 
 // Reads the clock and converts times, using 100 ns ticks since 1601 as the common form. Each clock
-// reading and the local offset ask FixedClockNow first, so a fixed clock replaces them all
-// together. Local times are UTC ticks plus LocalOffsetTicks, and the field arithmetic is left to
-// the time_convert functions. The conversions that return BOOL leave their output unwritten when
-// they fail.
+// reading asks FixedClockNow first, so a fixed clock replaces the time and the local offset
+// together. Local times are UTC ticks plus the offset of a ClockReading, and the field arithmetic
+// is left to the time_convert functions. The conversions that return BOOL leave their output
+// unwritten when they fail.
+
+// The UTC time alone, for callers that have no need of the zone.
 ULONGLONG UtcTicksNow() {
   if (auto fixed = qvplat::FixedClockNow()) return fixed->utc_filetime;
   timespec now{};
@@ -20,17 +22,35 @@
   return qvplat::TimespecToTicks(now);
 }
 
-// Local time minus UTC, in ticks: the test clock's bias, or this machine's
-// current offset (as Windows, the offset of now, not of the time converted).
-long long LocalOffsetTicks() {
-  // The tick constant is unsigned, so it is cast to keep a negative bias negative: -60 minutes
-  // gives -36000000000 ticks.
+// One moment of the clock. Local time is utc_ticks plus local_offset_ticks, which is negative for a
+// zone behind UTC.
+struct ClockReading {
+  ULONGLONG utc_ticks;
+  long long local_offset_ticks;
+};
+
+// The tick constant is unsigned, so it is cast to keep a negative offset negative: -3600 seconds
+// give -36000000000 ticks.
+long long SecondsToTicks(long long seconds) { return seconds * static_cast<long long>(qvplat::kTicksPerSecond); }
+
+// Local time minus UTC at `when`, in ticks, by the zone this machine has now.
+long long MachineOffsetTicks(time_t when) {
+  // localtime_r may go on using the zone it loaded first. tzset looks at TZ and the machine's zone
+  // again, so a zone changed while the program runs is followed.
+  tzset();
+  tm local{};
+  localtime_r(&when, &local);
+  return SecondsToTicks(local.tm_gmtoff);
+}
+
+// The test clock's time and bias, or this machine's time and the offset at that same time. Both
+// come from one reading, so no change of the offset or of the test clock can fall between them.
+ClockReading ReadClock() {
   if (auto fixed = qvplat::FixedClockNow())
-    return static_cast<long long>(fixed->local_bias_minutes) * 60 * static_cast<long long>(qvplat::kTicksPerSecond);
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  return static_cast<long long>(local.tm_gmtoff) * static_cast<long long>(qvplat::kTicksPerSecond);
+    return {fixed->utc_filetime, SecondsToTicks(static_cast<long long>(fixed->local_bias_minutes) * 60)};
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return {qvplat::TimespecToTicks(now), MachineOffsetTicks(now.tv_sec)};
 }
 
 void StoreSystemTime(ULONGLONG ticks, LPSYSTEMTIME out) {
@@ -43,7 +63,8 @@
 void GetSystemTime(LPSYSTEMTIME time) { StoreSystemTime(UtcTicksNow(), time); }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-  StoreSystemTime(static_cast<ULONGLONG>(static_cast<long long>(UtcTicksNow()) + LocalOffsetTicks()), time);
+  const ClockReading now = ReadClock();
+  StoreSystemTime(static_cast<ULONGLONG>(static_cast<long long>(now.utc_ticks) + now.local_offset_ticks), time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) { *time = qvplat::TicksToFiletime(UtcTicksNow()); }
@@ -69,7 +90,9 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time) {
-  const long long local = static_cast<long long>(qvplat::FiletimeToTicks(*file_time)) + LocalOffsetTicks();
+  // As on Windows, the offset is that of now, not of the time converted.
+  const long long offset = ReadClock().local_offset_ticks;
+  const long long local = static_cast<long long>(qvplat::FiletimeToTicks(*file_time)) + offset;
   // A time close to 1601 can fall below zero under a negative offset, and FILETIME cannot express
   // that.
   if (local < 0) {
